On the plant summary page, the nominal power of the chosen boiler and the flow and head of the chosen pump are printed beside the required values, but nothing shows when one of them is too low. The reader has to compare the figures by eye, and an undersized boiler or pump is easily missed on a printed page. An archive value below the requirement should stand out, on draft pages too. Values that print the same as the requirement should not be marked, nor should any value when the calculated results are out of date. The printed figures stay as they are.

The summary prints three archive figures beside required ones: the boiler's nominal power next to `d.PotNetta`, and the pump's flow and head next to `d.PortataElettropompa` and `d.PrevalenzaElettropompa`. Each goes through `t.Valore`, which knows only a text and a cell form. A boiler of 20000 W beside a requirement of 24000 W therefore looks exactly like one of 28000 W. The page already holds both numbers, so it can make the comparison itself.

The mark belongs in the archive cell, because that is the figure that is too low. An extra warning row would push down whatever follows the table, and an asterisk would alter the printed number. Shading the cell does neither, and `CellStyle` already has a `shade` override for one cell. However, the report layer drops shading in draft mode, so shading alone would lose the mark there. I therefore set the text in bold as well, using a copy of the content font so that the user's print options stay untouched.

I add `ValoreArchivio` to `Tabella` next to `Valore`. When the figure is sufficient it simply calls `Valore`, so those cells come out as before. When it is too low, it starts from `Stile(forma)` and changes only the shade, which keeps the open and closed sides of the pump cells. It also strips the leading blanks just as `Valore` does. The bold font does not leak into the next cell, because the cell printed after each archive value is a `Testo` cell, which sets its own font.

The decision itself goes into one lambda, `confronta`, since all three cells need the same rule. It takes the archive figure as a `std::optional<double>`, so a code missing from the archive still gives an empty cell and never a mark. Both figures are passed in the units being printed. For power both are multiplied by `FattorePotenza`, and for head both are divided by `FattorePrevalenza`. The pump's flow is printed without a factor, and the record keeps the required flow in m³/h, so those two compare directly.

A bare less-than would be too strict for a printed page. With the mask `######.#`, a required flow of 2.02 and a pump flow of 1.98 should both round to 2.0, and a shaded 2.0 beside a framed 2.0 would look like a mistake. The lambda therefore also requires the two formatted texts to differ. This takes care of tiny floating-point differences too. The price is that a shortfall lost in the rounding to the last printed digit goes unmarked, which seems right for a page that cannot show it.

The required values are calculated results, and when `superati` is set `ris` probably leaves their cells blank. Comparing against the stale numbers still in the record would then mark a cell with no visible reason, so `confronta` never marks anything in that state. The archive figure itself is still printed, as it is today.

Take a required power of 24000 W in SI units, assuming that the factor is then 1. With a boiler of 20000 W, the present lines print a plain 20000 in an unshaded cell; the new lines print the same 20000 in bold on a 15 percent shade. With a boiler of 24000 W, both versions print a plain 24000, because the figure is not below the requirement. An archive record whose power is 0 counts as too low whenever power is required, and I consider that correct because the page shows that figure as the boiler's power.

A test should look at the shade and the font of the archive cells as well as their text. It should cover a boiler below and one equal to the requirement, a pump that is short on flow but sufficient on head, and two flows that differ only beyond the first decimal. It should also check that a code missing from the archive leaves an empty, unmarked cell, that out-of-date results give no mark, and that a draft page still shows the bold text. Any existing check that pins the font or shade of an undersized boiler or pump would now see the mark, which is the intended difference.

@@ -81,6 +81,21 @@
     void Testo(const std::string& testo, std::size_t slot, Forma forma) {
         Font(slot);
         r_.PrintTab(testo, Stile(forma));
+    }
+    // An archive value beside the required one, shaded and bold when it falls short of it. Draft
+    // pages drop the shade, so the bold type has to carry the mark there.
+    void ValoreArchivio(const std::string& testo, bool scarso, Forma forma) {
+        if (!scarso) {
+            Valore(testo, forma);
+            return;
+        }
+        constexpr int kRetinoScarso = 15; // percent
+        FontStampa grassetto = dlg_.FontLinee.Font[DatiFontLinee::FontContenuto];
+        grassetto.Grassetto = 1;
+        dlg_.ImpostaFont(r_, grassetto);
+        CellStyle stile = Stile(forma);
+        stile.shade = kRetinoScarso;
+        r_.PrintTab(StrPulisci(testo, kPulisciSpaziIniziali), stile);
     }
     // The key value in its black frame, left out with the box lines.
     void Evidenza(const std::string& valore) {
@@ -233,6 +248,17 @@
     TC_ALTROMAT archivio;
     Tabella t(r, dlg, righe);
     using F = Tabella::Forma;
+    // The cell of an archive value, empty without one. It is marked when it is below the required
+    // value, both in the printed unit, unless the two print alike or the required one is out of
+    // date.
+    const auto confronta = [&n, &t, superati](std::string_view maschera,
+                                              std::optional<double> scelto, double richiesto,
+                                              F forma) {
+        const std::string testo = scelto ? n(maschera, *scelto) : std::string();
+        const bool scarso =
+            !superati && scelto && *scelto < richiesto && testo != n(maschera, richiesto);
+        t.ValoreArchivio(testo, scarso, forma);
+    };
 
     t.Riga("temperatura di mandata", false, "°C", n("###", d.TMandata), F::Chiusa);
     r.NewLine();
@@ -252,10 +278,11 @@
     t.Evidenza(ris("#######", d.PotNetta * FattorePotenza));
     t.Spaziatore();
     // Archive values only for a code the archive holds: no message in the middle of a run.
-    t.Valore(archivio.Esiste(d.CodiceGeneratore)
-                 ? n("#######", archivio.PotenzaNominale(d.CodiceGeneratore) * FattorePotenza)
-                 : std::string(),
-             F::Chiusa);
+    confronta("#######",
+              archivio.Esiste(d.CodiceGeneratore)
+                  ? std::optional(archivio.PotenzaNominale(d.CodiceGeneratore) * FattorePotenza)
+                  : std::nullopt,
+              d.PotNetta * FattorePotenza, F::Chiusa);
     // The word and its two blanks take 12 of the 17 characters, so at most the first five of the
     // code are printed, which keeps the text inside its narrow cell.
     t.Testo(StrSinistra("GENERATORE  " + d.CodiceGeneratore, 17), DatiFontLinee::FontSottotitoli1,
@@ -327,9 +354,10 @@
     // appear there.
     if (pompa) {
         t.Spaziatore();
-        t.Valore(pompaInArchivio ? n("######.#", archivio.PortataPompa(d.CodicePompa))
-                                 : std::string(),
-                 F::ApertaSotto);
+        confronta("######.#",
+                  pompaInArchivio ? std::optional(archivio.PortataPompa(d.CodicePompa))
+                                  : std::nullopt,
+                  d.PortataElettropompa, F::ApertaSotto);
         t.Testo("ELETTROPOMPA", DatiFontLinee::FontSottotitoli1, F::ApertaSotto);
     }
     r.NewLine();
@@ -338,10 +366,11 @@
     t.Evidenza(ris(mp, d.PrevalenzaElettropompa / FattorePrevalenza));
     if (pompa) {
         t.Spaziatore();
-        t.Valore(pompaInArchivio
-                     ? n(mp, archivio.PrevalenzaPompa(d.CodicePompa) / FattorePrevalenza)
-                     : std::string(),
-                 F::Chiusa);
+        confronta(mp,
+                  pompaInArchivio
+                      ? std::optional(archivio.PrevalenzaPompa(d.CodicePompa) / FattorePrevalenza)
+                      : std::nullopt,
+                  d.PrevalenzaElettropompa / FattorePrevalenza, F::Chiusa);
         // Open above, under a cell open below: the word ELETTROPOMPA and the code read as one box
         // of two lines.
         t.Testo(d.CodicePompa, DatiFontLinee::FontSottotitoli1, F::ApertaSopra);
